A diary text too long for one sheet is printed over several sheets that carry nothing to tell them apart. Once the sheets are dropped or mixed up, the reader has to work out their order from the text, and cannot tell whether the last one is missing. When a job takes more than one page, print the page's number and the total, such as "1 / 3", centred at the foot of every page, clear of the text. The text may give up some room for this and run to an extra page. A job that fits on one page must print exactly as it does now.

The drawing loop in end_job does three jobs in one pass. It breaks a line of text into parts that fit the paper's width, decides whether the next part still fits on the page, and draws it. When a part does not fit, it calls printer.newPage(), sets y back to 0 and goes on. Nothing except the text is drawn, so the second and third sheets of a job look like any other sheet.

Adding a number to each sheet inside that loop would be easy, because a counter could go up beside newPage(). The total is the difficult half. While the first page is being drawn, the loop has not yet laid out the lines that follow, so it cannot know how many pages there will be. The total matters because "2" on the last sheet does not say whether a third sheet is missing, while "2 / 3" does.

So I need to separate deciding from drawing. All lines are laid out first, then their parts are shared out among pages, and only then is anything painted. At that point the page count is known before the first footer is drawn. The alternative is to run the whole drawing loop twice, once without painting. That would keep two copies of the page-break condition in step by hand, or thread a flag through the loop, and I like neither.

The layouts now have to outlive the loop that creates them, because a QTextLine is only a handle into the QTextLayout that made it. QTextLayout cannot be copied or moved, so a std::vector of them would not compile once it had to grow. A std::deque constructs each element in place with emplace_back and never relocates it. It also returns a reference, so the code that sets the text option and creates the lines can keep using the name layout as it does today. The cost is that all layouts of a job are in memory together, which should be acceptable for diary text.

The page-break rule moves into paginate with its condition intact: a part starts a new page when y > 0 and y + part.height() is greater than the height available. The y > 0 half still matters. It means that a part taller than the available height is placed at the top of a page, and that no empty page is put in front of it. The height becomes a parameter, because I need the same rule with two different heights.

The first call to paginate uses the full page.height(). If it yields a single page, that result is drawn as it is, with no footer and no space held back. This keeps short jobs identical to what they are now, including one that fills the sheet to its last line. Reserving the footer space for every job would be simpler, but it would push the end of such a full sheet onto a second page just to make room for a number that a single sheet does not need.

If the first call yields more than one page, I call paginate again with page.height() less foot_height. The smaller height can only leave the count the same or raise it, so a job that was found to need numbering still has more than one page afterwards. The total has to be read from this second result, because the reserved space may itself add a page. Taking it from the first result would sometimes print a total that is too low.

For foot_height I take twice the height of the font as measured on the printer with QFontMetricsF. The number occupies the bottom line of the sheet, and the other line's height keeps it clear of the text above. Measuring against the printer matters because the font is set at 12 points and the printer's resolution decides how many device units that is; metrics for the screen would give a far smaller strip. The number uses the font already set on the painter, so it matches the text.

Take a page 1000 units high and a font whose lines are 100 units high. With 20 lines, the present loop puts 10 on each of two unnumbered sheets. Under the new code the first call to paginate also gives two pages, so the second call runs with a height of 800. That gives pages of 8, 8 and 4 lines, marked "1 / 3", "2 / 3" and "3 / 3". With 10 lines, the tenth part ends at exactly 1000, which is not greater than 1000, so both the present and the new code print one sheet, and the new code puts no number on it.

Very short paper is the awkward case. If the printable height is hardly more than foot_height, each page still receives at least one part because of the y > 0 check, but the text can then run into the number. Paper two or three lines high is not a realistic target for a diary, so I accept that and add no special rule.

Callers need no change. The editor toolbar passes a line to print_line when it is not empty, calls end_job and ignores the result, and that keeps working. The result of end_job still comes from painter.end() once the drawing is done. The number is digits and a slash, so it needs no translation and does not depend on the font having Chinese letters.

A test should pin down both sides of the boundary, using a printer that writes a PDF file. A job of one short line should give one page without a number. A job long enough for several pages should give pages whose footers count up from 1, with a total equal to the number of pages in the file. It is worth choosing a length where the reserved strip adds a page, like the 20 lines above, because that is where a total taken too early would be wrong. Existing tests that expect an exact page count for a long job should also be checked, since the text now has less room on those pages.

@@ -1,9 +1,11 @@
 #include "diary/line_printer.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <deque>
 
 #include "platform/ui/printer_choice.h"
 #include "platform/ui/prompts.h"
@@ -11,6 +13,10 @@
 namespace dezu::diary {
 
 namespace {
+
+// The printed lines of one page, from the top down. Each belongs to the layout
+// that made it, which must outlive the page.
+using PrintedPage = std::vector<QTextLine>;
 
 // A face that holds Chinese as well as Latin letters, so that both print at
 // one size rather than Chinese in a smaller stand-in face.
@@ -46,6 +52,31 @@
     return font;
 }
 
+// Shares the printed lines out among pages, in order, with as many on each page
+// as the height holds. A line taller than that still gets a page to itself.
+std::vector<PrintedPage> paginate(const std::deque<QTextLayout>& layouts, qreal height) {
+    std::vector<PrintedPage> pages(1);
+    qreal y = 0;
+    for (const QTextLayout& layout : layouts) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine part = layout.lineAt(i);
+            if (y > 0 && y + part.height() > height) {
+                pages.emplace_back();
+                y = 0;
+            }
+            pages.back().push_back(part);
+            y += part.height();
+        }
+    }
+    return pages;
+}
+
+// Writes "2 / 3" in the middle of the page's foot.
+void draw_page_number(QPainter& painter, const QRect& page, int number, int count) {
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.drawText(QRectF(page), Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
 }  // namespace
 
 LinePrinter::LinePrinter(QObject* parent, const std::string& name, dezu::ui::Prompts& prompts,
@@ -75,14 +106,17 @@
     const QFont font = print_font();
     painter.setFont(font);
     const QRect page = painter.viewport();
+    // Room for the page number and a blank line above it.
+    const qreal foot_height = 2 * QFontMetricsF(font, &printer).height();
     // A line longer than the paper is wide goes on over as many printed lines
     // as it needs: at a blank between words, or anywhere within a word or a
     // run of Chinese.
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal y = 0;
+    // A deque, since a layout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
     for (const std::string& line : lines) {
-        QTextLayout layout(QString::fromStdString(line), font, &printer);
+        QTextLayout& layout = layouts.emplace_back(QString::fromStdString(line), font, &printer);
         layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
@@ -90,15 +124,22 @@
             part.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine part = layout.lineAt(i);
-            if (y > 0 && y + part.height() > page.height()) {
-                printer.newPage();
-                y = 0;
-            }
+    }
+    // A single page has the whole paper and no number. Several pages give up
+    // the foot to the number, which can itself make one page more.
+    std::vector<PrintedPage> pages = paginate(layouts, page.height());
+    const bool numbered = pages.size() > 1;
+    if (numbered) pages = paginate(layouts, page.height() - foot_height);
+    const int count = static_cast<int>(pages.size());
+    int number = 0;
+    for (const PrintedPage& printed : pages) {
+        if (++number > 1) printer.newPage();
+        qreal y = 0;
+        for (const QTextLine& part : printed) {
             part.draw(&painter, QPointF(0, y));
             y += part.height();
         }
+        if (numbered) draw_page_number(painter, page, number, count);
     }
     return painter.end();
 }
